A test that runs the game more than once in its folder can read an earlier run's results as if they were the latest ones. If the second run ends before it reaches a capture, or fails before it writes its record, the picture, record lines or program output from the first run are still there, and a check can pass on them. After a run, the record, the log and the captures its script asks for should come from that run or be missing. An old file that cannot be cleared should fail the test. Run files left in the package's game folder should not reach a test's copy either.

RunGame writes script.txt, names record.txt as the record and program.log as the log, and starts the game in gameFolder_. It clears nothing before the start. The folder belongs to the test and not to the run, so a second RunGame in the same test starts among the files that the first one produced. RecordLines and ProgramOutput then read fixed names in that folder, and they have no means of telling which run wrote the file they find.

This goes wrong when the later run does not get as far as writing a file. Take a first run with the script "10 capture start.bmp" and a second with "10 key Escape" followed by "100 capture start.bmp". If Escape closes the game before frame 100, the second run never writes start.bmp. Under the present lines the first run's start.bmp is still in gameFolder_, so a test that looks for the file finds it, and a test that reads it gets the first run's pixels. A check that the second run captured nothing fails for the wrong reason, and a check on the picture can pass for the wrong reason.

The record has the same weakness. If the second run dies before it opens record.txt, RecordLines returns the lines of the first run. The exit status usually gives that away, because the tests tend to assert that RunGame returns 0, but a test that expects an abnormal end has no such protection. The runner starts the log afresh by default, so program.log is less exposed. It can still be stale if the process cannot be created at all, and clearing it costs one more name in a list.

The remedy belongs at the start of RunGame, since that is the one point where it is known that a new run begins and which files it is meant to produce. I remove the outputs there, before the script is written. A file found under one of those names afterwards must then come from the run that has just ended, and a run that did not produce it leaves it missing. The helpers that read captures and text already give an empty result for a missing file, so the reading methods need no new case.

The simplest alternative is to delete every bitmap in the folder, but that is wrong here because the fixture's art consists of bitmaps in the same folder. A fresh copy of the game folder for each run is wrong too. It would discard hiscore.dat and the Levels folder between runs, and a test may well start the game twice precisely to see that a score or an edited level survives.

I also considered clearing every capture of every earlier run, which would mean remembering names between calls. That would take a new member in the class declaration, and it would break a test that keeps one run's picture under its own name and compares it with a later run's. Only names that the new script uses are ambiguous, because those are the names the new run promises to write. So I take the names from the script itself and leave other captures alone.

CaptureNames reads the script line by line and splits each line into a first word, a command and a name. The form is the one the tests use, as in "100 capture late.bmp". For the second script above, the first line gives "10", "key" and "Escape", and it is passed over because the command is not capture. The second line gives "100", "capture" and "start.bmp", so the result is the single name start.bmp. RunGame then removes start.bmp, record.txt and program.log, and with Escape closing the game early start.bmp is absent after the run.

A blank line, or a capture line with no name, fails the extraction and adds nothing. That matters because an empty name joined to the folder would give the folder's own path. A name with a blank in it would be cut at the blank. The captures I know of in the tests have plain names such as late.bmp and timeout.bmp, so I accept that limit and do not guess at quoting rules the script reader may not have.

For the removal I use fs::remove with an error code. A file that does not exist is the normal case on a first run, and fs::remove does not treat it as an error. A real error is different, because the old file would then still be there and the run's results would be ambiguous again. That case calls ADD_FAILURE with the path and the system's message. I prefer this to ignoring the error as CopyGameFolder does, and it leaves the return value of RunGame as the exit status and nothing else.

CopyGameFolder has a smaller form of the same problem. It copies the package's game folder recursively and removes Levels, hiscore.dat, setup.ini and debug.log. If someone has run the game by hand in the package's folder with the same file names, then script.txt, record.txt, machine.txt and program.log are copied into the test's folder as well. A test that reads the record before any run would see them. Adding those four names to the stale list makes the code match its comment, which promises a copy without the state a run leaves.

The four file names would now appear in the stale list, in the removal, in the HOST_ settings and in the reading methods. As separate literals they could drift apart, and a renamed record that is no longer cleared would bring the bug back silently. I therefore give them constants beside kBlueKey and use these throughout. The values are the present strings, so HOST_SCRIPT, HOST_RECORD and HOST_MACHINE are passed exactly as before.

I leave machine.txt out of the removal before each run. It is an input, and the game is told about it only when HOST_MACHINE is set, which happens only when RunGame has just written the file. A leftover machine.txt from an earlier call is therefore not passed to a later run that uses the default machine.

For existing tests the outcome should be the same wherever the run reaches its captures, since it would overwrite those files anyway. One assumption remains to be checked: the game should start record.txt afresh and not append to it. If it does append, a test that runs twice would now see only the second run's lines. That is probably what such a test wants, and it is what the name RecordLines suggests.

A test for this should run the game once with a capture that is reached, then run it again with Escape before a capture of the same name, and expect that the file no longer exists. It should also capture under a second name in the first run only and expect that picture to be readable after the second run. Together these two checks pin down both sides of the rule: names the new script uses are cleared, and other captures stay.

@@ -2,10 +2,11 @@
  * Sets up a temporary game folder for each end-to-end test and runs the game program against it.
  * SetUp copies the package's game folder, removes its stale run state and the content the fixture
  * supplies, then writes generated art, a setup.ini, two corridor levels, a menu options file and
- * an executable named lobbit. RunGame writes a script and starts the game with recording
- * variables, and the other methods read back captures, record lines and the program log. The free
- * functions describe the corridor level, encode and decode level files, and name the colours used
- * to read digits off a captured panel.
+ * an executable named lobbit. RunGame clears the outputs an earlier run left under the names the
+ * new run writes, writes a script and starts the game with recording variables, and the other
+ * methods read back captures, record lines and the program log. The free functions describe the
+ * corridor level, encode and decode level files, and name the colours used to read digits off a
+ * captured panel.
  */
 #include "game_fixture.h"
 
@@ -27,6 +28,13 @@
 
 // The colour that fills every art cell the fixture leaves unpainted.
 constexpr Rgb kBlueKey{0, 0, 255};
+
+// The files of a run, all in the game folder: the script and the machine description the fixture
+// writes for the game, and the record and the log that the run leaves.
+const char* const kScriptFile = "script.txt";
+const char* const kMachineFile = "machine.txt";
+const char* const kRecordFile = "record.txt";
+const char* const kLogFile = "program.log";
 
 using testsupport::Picture;
 using testsupport::Strip;
@@ -126,8 +134,39 @@
     // package is skipped silently.
     fs::copy(fs::path(TESSARY_GAME_DIR), to, fs::copy_options::recursive);
     std::error_code ignored;
-    for (const char* stale : {"Levels", "hiscore.dat", "setup.ini", "debug.log"})
+    for (const char* stale : {"Levels", "hiscore.dat", "setup.ini", "debug.log", kScriptFile, kMachineFile,
+                              kRecordFile, kLogFile})
         fs::remove_all(to / stale, ignored);
+}
+
+// The files the script asks the game to capture into. A capture line holds a frame number, the word
+// capture and a file name, as in "100 capture late.bmp". Other lines, and a capture line without a
+// name, are passed over.
+std::vector<std::string> CaptureNames(const std::string& script) {
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string frame, command, name;
+        if (words >> frame >> command >> name && command == "capture") names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the record, the log and the captures named in the script, as an earlier run in the same
+// folder may have left them. Captures under other names stay, so a test can still compare them with
+// those of the new run, and so does what the game itself keeps between runs, such as its scores.
+void RemoveEarlierOutputs(const fs::path& game, const std::string& script) {
+    std::vector<std::string> outputs = CaptureNames(script);
+    outputs.push_back(kRecordFile);
+    outputs.push_back(kLogFile);
+    for (const std::string& name : outputs) {
+        // A file that is not there is no error. One that cannot be removed would pass for an output
+        // of the new run, so it fails the test.
+        std::error_code error;
+        fs::remove(game / name, error);
+        if (error) ADD_FAILURE() << "Cannot remove " << (game / name).string() << ": " << error.message();
+    }
 }
 
 } // namespace
@@ -243,21 +282,24 @@
 
 // The program runs with the game folder as its working folder, so the relative HOST_ file names
 // resolve there. maxFrames bounds the run, machine.txt is written only when text is given, and the
-// result is whatever RunProgram returns.
+// result is whatever RunProgram returns. Earlier outputs go first: after the run, the record, the
+// log and each capture the script names come from this run, or are missing when it did not get as
+// far as writing them.
 int GameTest::RunGame(const std::string& script, int maxFrames, bool withMenuFolder,
                       const std::string& machine) {
-    WriteText(gameFolder_ / "script.txt", script);
+    RemoveEarlierOutputs(gameFolder_, script);
+    WriteText(gameFolder_ / kScriptFile, script);
     testsupport::ProgramRun run;
     run.program = (gameFolder_ / "tessary").string();
     if (withMenuFolder) run.arguments.push_back(menuFolder_.string());
     run.folder = gameFolder_.string();
-    run.settings = {"HOST_SCRIPT=script.txt", "HOST_RECORD=record.txt",
+    run.settings = {std::string("HOST_SCRIPT=") + kScriptFile, std::string("HOST_RECORD=") + kRecordFile,
                     "HOST_MAX_FRAMES=" + std::to_string(maxFrames)};
     if (!machine.empty()) {
-        WriteText(gameFolder_ / "machine.txt", machine);
-        run.settings.push_back("HOST_MACHINE=machine.txt");
-    }
-    run.log = "program.log";
+        WriteText(gameFolder_ / kMachineFile, machine);
+        run.settings.push_back(std::string("HOST_MACHINE=") + kMachineFile);
+    }
+    run.log = kLogFile;
     return testsupport::RunProgram(run);
 }
 
@@ -270,11 +312,11 @@
 }
 
 std::vector<std::string> GameTest::RecordLines() const {
-    return testsupport::ReadLines(gameFolder_ / "record.txt");
+    return testsupport::ReadLines(gameFolder_ / kRecordFile);
 }
 
 std::string GameTest::ProgramOutput() const {
-    return testsupport::ReadText(gameFolder_ / "program.log");
+    return testsupport::ReadText(gameFolder_ / kLogFile);
 }
 
 // Digits are 12 pixels wide and lastDigitX is the left edge of the rightmost digit. Each digit's
